The StickPointer tests cover held keys and the push vector, but not the gamepad's right stick, which can also hold the pointer. Check that the right stick holds it once keys and push let go, and that switching rightStick off releases it, so a regression there is caught.

The opening comment of this test file describes two inputs: held keys and a push vector. StickPointer has a third. Its header says that when no arrow key or W A S D direction applies and `push` is zero, the gamepad's right stick holds the pointer the same way, provided `rightStick` is on. With only the first two inputs covered, a mistake in reading the stick, or in its place in the order, would go unnoticed.

I want one test that has all three inputs active and then takes them away from the strongest to the weakest. Separate tests per input would show that each one works, but not which one wins. `Input::SetRightStick` stores the value directly and needs no pointer event, so the test can set the stick once and then run frames. I expect the value to stay until it is set again, because the setter simply assigns a member.

The three directions have to be clearly different, or a wrong winner could pass. With the stick at (0.6, -0.2), `push` at (-0.3, 0.4) and Up held, the offset should be (0, 1). Releasing Up should give (-0.3, 0.4), and zeroing `push` should give (0.6, -0.2). If the stick were ignored, the pointer would go up at that last step and the thumb would keep the offset from `push`, so the comparison would fail. If the stick outranked `push`, the second comparison would fail.

The handover should also be one continuous hold, so `downs` has to be 1 after all three inputs have had their turn. Setting `rightStick` to false while the stick is still tilted must then release the thumb on the next frame. I keep the stick's length below 1, because the header gives a range per axis and does not spell out what happens to a longer stick vector. The opening comment has to mention the third input as well, since it would otherwise describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
- * Checks that StickPointer turns held keys, or a push vector, into a pointer resting on its own
- * element. Thumb sits on that element and keeps the last state it was sent. A test changes the
- * keys or the push, runs a frame and compares the thumb's offset from the centre, where length 1
- * is the rim.
+ * Checks that StickPointer turns held keys, a push vector or a gamepad's right stick into a
+ * pointer resting on its own element. Thumb sits on that element and keeps the last state it was
+ * sent. A test changes one of these inputs, runs a frame and compares the thumb's offset from the
+ * centre, where length 1 is the rim.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,23 @@
   EXPECT_EQ(thumb->downs, 2);
 }
 
+TEST_F(StickPointerTest, TheRightStickHoldsItOnceTheKeysAndPushLetGoUnlessSwitchedOff) {
+  harness.engine->input.SetRightStick({0.6f, -0.2f});
+  stick->push = {-0.3f, 0.4f};
+  Keys({Key::Up});
+  EXPECT_NEAR(glm::distance(Offset(), glm::vec2(0, 1)), 0, 1e-4);
+  Keys({}, {Key::Up});
+  EXPECT_NEAR(glm::distance(Offset(), glm::vec2(-0.3f, 0.4f)), 0, 1e-4);
+  stick->push = {0, 0};
+  harness.Frames(1);
+  EXPECT_NEAR(glm::distance(Offset(), glm::vec2(0.6f, -0.2f)), 0, 1e-4);
+  // One input took over from another without a release between them.
+  EXPECT_EQ(thumb->downs, 1);
+  stick->rightStick = false;
+  harness.Frames(1);
+  EXPECT_FALSE(thumb->down);
+}
+
 TEST_F(StickPointerTest, WithArrowKeysOffTheKeysHoldNothing) {
   stick->arrowKeys = false;
   Keys({Key::Left});
